When the reader's tests compare records, a failure often does not say what is wrong. The check on the rewritten forms of the reference test reports only that two lists are unequal, and the message for the reference test leaves out the third and fourth scores and the expected values. The checks on scores, escapes and result texts look at one part of the record, so damage to its other parts passes unnoticed. These tests, and the one on fields, should compare whole records, and a failure should name the differing parts with the value read and the value expected.

Six tests of the reader end in the same question, whether a parsed `TstRecord` equals an expected one, but they ask it in different ways. `readsATest` loops over the records and builds a message by hand, `sameTestWrittenOtherwise` compares two vectors inside a `QVERIFY`, `fields` compares part by part, and `scores`, `escapes` and `resultText` look at one part and ignore the others. The quality of a failure therefore depends on which test happens to catch the mistake.

The weakest message is the one in `sameTestWrittenOtherwise`. `QVERIFY(parsed.records == plainRecords())` can only print that the expression is false. It gives no record number, no part and no value. Whoever breaks the reader for one way of writing the source has to add temporary output before they know whether a score, an answer or the number of records went wrong.

The message in `readsATest` looks better but has a hole. It prints the text, the count, the four answers, `Score1` and `Score2`, and it stops there, although the comparison that triggers it covers the whole record. It also prints only what was read and never what was expected. The reader of the message has to find the expected record in the source and compare the two by eye.

A concrete case shows the hole. Suppose a question should have the scores 2, 0 and -2, and the reader returns 0 for the third. The present test fails with "record 2 differs", followed by the text, the count, the answers and the numbers 2 and 0. Each printed value is correct, and the wrong one is absent. With the new comparison the same mistake reads "record 2: Score3 is 0, not -2", which is the whole diagnosis.

The narrow checks have a different weakness, because they can pass when they should fail. `scores` reads only `Score1` of record 1, so a sign or a blank that was handled well for the first answer but disturbed its text or the second answer would go unnoticed. `escapes` reads only `Text`, although `withQuestion` places two answers with the scores 1 and 0 right after the question. `resultText` looks at the four pieces and not at the range that stands on the same line as the text.

I want one function, `difference`, that takes two records and returns a description of the parts that differ, empty when they are equal. An overload takes two vectors and adds the record numbers. The alternative is to extend the hand-made message in `readsATest` and copy it into the other tests, but that message is already long and has already drifted from the comparison it explains. When the same function both finds the difference and describes it, the two cannot drift apart in this way.

Another option is to specialise `QTest::toString` for `TstRecord` and use `QCOMPARE` directly. That would print two complete records and leave the reader to spot the difference between them. Returning a `QString` and comparing it with an empty one through `QCOMPARE` is also unattractive, because QtTest prints the non-ASCII characters of a `QString` as numeric escapes, and nearly all the texts here are Russian. `QVERIFY2` with `qPrintable` keeps the letters readable, and `readsATest` already relies on `qPrintable` for its message.

The texts themselves need some care. A message handed over as a `const char *` ends at the first zero character, and a space at the end of a text is easy to overlook. `Text.h` declares `shown`, which gives a record's text with control characters as escapes and a space at either end as `\x20`, so I use it for both values. If a text should be " x" and is read as "x", the message says that the part is «x», not «\x20x». The comparison itself still works on the raw strings, so the escaping affects only what is printed.

Replacing `==` with a list of parts carries a risk of its own. `TstRecord` has a defaulted `operator==`, which would include a new member automatically, whereas my list would not. I therefore finish with a check that reports a difference when the list is empty but the records are still unequal. That way the new comparison is never weaker than the one it replaces, even if the structure grows later.

For vectors, a difference in length must not hide the rest. The present `readsATest` compares the sizes first and stops there, so a single extra record conceals everything else. The overload reports the two sizes and then goes through the records that both vectors have, with the loop bounded by both sizes so that it never reads past either end. A record dropped in the middle then shows up as a size mismatch followed by the shifted records, which points to where the loss begins.

The expected records for the narrow tests follow from their sources. In `scores` the question is «в» with the answers «а» and «б», so the record has a count of 2, the scores `value` and 0, and nothing else. In `escapes` the record has the expected text, the same two answers and the scores 1 and 0. `toStdString` keeps a zero character inside the text, because it converts by length, so a text holding one can still be compared in full.

In `resultText` the expected record also needs a range. A result keeps its lowest total and one more than its highest, so «от 0 до 1» is stored as 0 and 2, and the `result` fixture takes exactly those two numbers with the pieces. This depends on the blocks in the table all opening with that range, which is probably so but has to be checked row by row. A result's `Text` and `Count` stay empty and zero unless fields set them, and the whole-record comparison now pins that down as well.

`fields` already checks all ten parts, so it gains no coverage, only a better report. Its `QCOMPARE` calls return at the first mismatch, so a record with a wrong count and a wrong `Score4` shows only the count. With `difference`, both appear on one line, separated by a semicolon. The comment there explains why the parts are compared separately, and it has to go, because that reason is now met by the function.

The sources under test and the `errors.empty()` checks before each comparison stay as they are, and those checks still matter because the tests index `records` with `at`. The new expectations rest on the counts, scores and ranges that the sources themselves state, so they should hold for the reader as it stands. What remains is to run the suite once and, with a deliberately wrong expected score, to look at the message itself.

@@ -72,6 +72,49 @@
     // The question under test becomes record 1. The rest is the least the reader needs around it,
     // two answers, plus one result, so an error can come from the inserted text alone.
     return QStringLiteral("Тест: т\nВопрос: ") + question + QStringLiteral("\n 1: а\n 0: б\nРезультат от 0 до 1: р\n");
+}
+
+// Names every part in which two records differ, with the value read and the value expected; empty
+// when the records are equal. The texts are printed in their escaped form, so that a space at an
+// end, a line break or a zero character can be seen in the message and does not cut it short.
+QString difference(const mentrix::TstRecord &got, const mentrix::TstRecord &expected)
+{
+    QStringList differing;
+    const auto compareText = [&differing](const QString &part, const std::string &a, const std::string &b) {
+        if (a != b)
+            differing << part + QStringLiteral(" is «") + QString::fromStdString(shown(a)) + QStringLiteral("», not «")
+                             + QString::fromStdString(shown(b)) + QStringLiteral("»");
+    };
+    const auto compareNumber = [&differing](const QString &part, int a, int b) {
+        if (a != b)
+            differing << QStringLiteral("%1 is %2, not %3").arg(part).arg(a).arg(b);
+    };
+    compareText(QStringLiteral("Text"), got.Text, expected.Text);
+    compareNumber(QStringLiteral("Count"), got.Count, expected.Count);
+    for (int k = 1; k <= 4; ++k)
+        compareText(QStringLiteral("Answer%1").arg(k), got.answer(k), expected.answer(k));
+    for (int k = 1; k <= 4; ++k)
+        compareNumber(QStringLiteral("Score%1").arg(k), got.score(k), expected.score(k));
+    // A part that the record gains later is still compared, even before it is listed above.
+    if (differing.isEmpty() && !(got == expected))
+        differing << QStringLiteral("a part without a name here differs");
+    return differing.join(QLatin1String("; "));
+}
+
+// The same for all the records of a source, one line for each record that differs. The printed
+// number counts from 1, so record 1 is the header and record 2 the first question. When the sizes
+// differ, the records that both lists have are compared all the same.
+QString difference(const std::vector<mentrix::TstRecord> &got, const std::vector<mentrix::TstRecord> &expected)
+{
+    QStringList differing;
+    if (got.size() != expected.size())
+        differing << QStringLiteral("%1 records, not %2").arg(got.size()).arg(expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const QString parts = difference(got[i], expected[i]);
+        if (!parts.isEmpty())
+            differing << QStringLiteral("record %1: ").arg(i + 1) + parts;
+    }
+    return differing.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,22 +152,9 @@
 {
     const ParsedSource parsed = parseClean(QString::fromUtf8(kPlain));
     QVERIFY(parsed.errors.empty());
-    const std::vector<mentrix::TstRecord> expected = plainRecords();
-    // The sizes are compared first because the loop indexes both vectors by the expected size.
-    QCOMPARE(parsed.records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Comparing record by record lets the failure name the one that differs. The printed
-        // number counts from 1, so record 1 is the header and record 2 the first question.
-        if (!(parsed.records[i] == expected[i]))
-            QFAIL(qPrintable(QStringLiteral("record %1 differs: «%2» count %3 «%4|%5|%6|%7» %8 %9")
-                                 .arg(i + 1)
-                                 .arg(QString::fromStdString(parsed.records[i].Text))
-                                 .arg(parsed.records[i].Count)
-                                 .arg(QString::fromStdString(parsed.records[i].Answer1), QString::fromStdString(parsed.records[i].Answer2),
-                                      QString::fromStdString(parsed.records[i].Answer3), QString::fromStdString(parsed.records[i].Answer4))
-                                 .arg(parsed.records[i].Score1)
-                                 .arg(parsed.records[i].Score2)));
-    }
+    // QVERIFY2 prints the Russian texts as they are, where QCOMPARE would print their codes.
+    const QString differing = difference(parsed.records, plainRecords());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // Rows are edits of the plain source that must not change its meaning, so one expected result
@@ -169,7 +199,8 @@
     QFETCH(QString, source);
     const ParsedSource parsed = parseClean(source);
     QVERIFY(parsed.errors.empty());
-    QVERIFY(parsed.records == plainRecords());
+    const QString differing = difference(parsed.records, plainRecords());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void SourceTest::scores_data()
@@ -196,9 +227,11 @@
     // The source has no result, which the reader accepts.
     const ParsedSource parsed = parseClean(QStringLiteral("Тест: т\nВопрос: в\n") + written + QStringLiteral(": а\n 0: б\n"));
     QVERIFY(parsed.errors.empty());
-    // The first answer of the first question keeps its score in Score1 of record 1. The cast gives
-    // QCOMPARE two operands of the same type.
-    QCOMPARE(int(parsed.records.at(1).Score1), value);
+    // The first answer of the first question keeps its score in Score1 of record 1. The way it is
+    // written must leave no trace in the answer's text or in the answer after it.
+    const mentrix::TstRecord expected = fixtures::record("в", 2, {"а", "б"}, {value, 0});
+    const QString differing = difference(parsed.records.at(1), expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // The backslashes are doubled for C++, so the source holds a backslash and a letter where the
@@ -236,7 +269,10 @@
     QFETCH(QString, text);
     const ParsedSource parsed = parseClean(withQuestion(written));
     QVERIFY(parsed.errors.empty());
-    QCOMPARE(QString::fromStdString(parsed.records.at(1).Text), text);
+    // The answers are those of withQuestion(): an escape in the question must not reach them.
+    const mentrix::TstRecord expected = fixtures::record(text.toStdString(), 2, {"а", "б"}, {1, 0});
+    const QString differing = difference(parsed.records.at(1), expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void SourceTest::resultText_data()
@@ -274,8 +310,12 @@
     QFETCH(QStringList, pieces);
     const ParsedSource parsed = parseClean(QStringLiteral("Тест: т\nВопрос: в\n 1: а\n 0: б\n") + block);
     QVERIFY(parsed.errors.empty());
-    const mentrix::TstRecord &r = parsed.records.at(2);
-    QCOMPARE((QStringList{QString::fromStdString(r.Answer1), QString::fromStdString(r.Answer2), QString::fromStdString(r.Answer3), QString::fromStdString(r.Answer4)}), pieces);
+    std::vector<std::string> texts;
+    for (const QString &piece : pieces)
+        texts.push_back(piece.toStdString());
+    // The first result of every row is written «от 0 до 1», which is stored as (0, 2).
+    const QString differing = difference(parsed.records.at(2), fixtures::result(0, 2, texts));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // The second column bounds the piece length, so a split that keeps the text but leaves one piece
@@ -369,15 +409,8 @@
     QFETCH(mentrix::TstRecord, expected);
     const ParsedSource parsed = parseClean(source);
     QVERIFY(parsed.errors.empty());
-    const mentrix::TstRecord &r = parsed.records.at(std::size_t(index));
-    QCOMPARE(QString::fromStdString(r.Text), QString::fromStdString(expected.Text));
-    // The parts are compared separately, not as whole records, so that a failure shows which of
-    // them differs and prints its values.
-    QCOMPARE(r.Count, expected.Count);
-    QCOMPARE((QStringList{QString::fromStdString(r.Answer1), QString::fromStdString(r.Answer2), QString::fromStdString(r.Answer3), QString::fromStdString(r.Answer4)}),
-             (QStringList{QString::fromStdString(expected.Answer1), QString::fromStdString(expected.Answer2), QString::fromStdString(expected.Answer3), QString::fromStdString(expected.Answer4)}));
-    QCOMPARE((QList<int>{r.Score1, r.Score2, r.Score3, r.Score4}),
-             (QList<int>{expected.Score1, expected.Score2, expected.Score3, expected.Score4}));
+    const QString differing = difference(parsed.records.at(std::size_t(index)), expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void SourceTest::textBudget_data()
